The tests barely touch the speed test and the registry its threads report to. SpeedTest is only tried over https, with a plain success and a missing path, and TConnectStatus is only ever asked for its count. Please cover the status range that SpeedTest accepts, its use of GET, its time limit on a stalled answer and its way through the detected proxy. For the registry, cover waiting, reporting, removal, and reports for unknown threads. A wrong limit or a lost report would otherwise go unnoticed. Existing checks must stay as strict as they are.

The header promises fairly precise behaviour for two things that the tests hardly examine. SpeedTest is one GET within a time-out through the detected proxy, and it returns true for a status of 200 to 399. TConnectStatus keeps one entry per thread, with success, elapsed time and a manual-reset event. HttpsAddressesAreTestedThroughSpeedTest compares RequestCount("/x") with 1, which says that a request arrived but not which method it used. An error in the status limits or in the registry could therefore pass unnoticed.

I start with the registry, because it needs no network. TConnectStatus is default-constructible and its member functions are public, so each test can own an object instead of sharing the one behind GetConnectStatus. That matters for the counts: a speed test still finishing in the background would use the shared object, but it cannot reach a local one. The thread ids can then be plain numbers such as 1 and 2.

The first registry test adds entries 1 and 2 and expects a count of 2. Wait(1, 100) must then return false, and only after at least 100 ms, because nobody has reported yet. I check only the lower bound, since an upper bound would depend on how busy the machine is. This separates an entry that is really waited for from one that answers false immediately.

Next come the reports: Report(true, 25, 1) and Report(false, 40, 2). With a wait of 0 ms, entry 1 must give true with an elapsed time of 25, and entry 2 must give false with 40. The elapsed value is what tells a failed report apart from a missing one, because the boolean is false in both cases. I make each wait twice, since the event is a manual-reset one. If it were automatic-reset, the second round would find it unsignalled.

Removal gets its own check at the end of that test. After Remove(1) the count is 1, and a wait for entry 1 returns false although its last report was a success. Entry 2 stays in the map on purpose, so the destructor also runs with an entry left over.

A report for a thread without an entry must do nothing. That is a realistic case, because a speed test thread can finish after its caller has stopped waiting and probably removed the entry. The test reports success for id 9 before id 9 exists and expects a count of 0 and a false wait. It then adds id 9 and expects the wait to be false still, so an early report cannot leak into a later entry.

The third registry test covers the promise that waits happen outside the lock. A second thread sleeps 100 ms and then reports, while the main thread waits for up to 10000 ms. If Wait held the mutex while waiting, Report would block until the time ran out and the wait would return false. With the documented behaviour the wait returns true and gives an elapsed time of 5. The long limit costs nothing when the code is right, because the report ends the wait early.

For SpeedTest I use a table of statuses against a plain http peer. The interesting values are 399 and 400, which lie on the two sides of the upper limit; 200 is the lower limit itself. I add 204 as an ordinary success without a body, and 404 and 500 as ordinary failures. For 399 the expected result is true and for 400 it is false, whereas ProbeServer, according to the comment above its own status test, accepts 200 alone. That difference is easy to lose if somebody later unifies the two functions.

Each row also reads peer.Requests for its path and expects exactly one record with the method GET. The same check fits the https test after its first probe, where the count of 1 stays and the method is compared as well. The header says that plain HTTP is probed by HEAD and HTTPS by SpeedTest, so the method is the visible sign that the https branch was really taken. When the table is done, the shared registry must be empty.

The time limit needs a stalled route. SpeedTest with 1000 ms must return false, but a false result alone could also come from a wrong address. I therefore call peer.Release() and ask the same address again with 4000 ms. The peer's header says that stalling routes answer at once from then on, with their route's status, which is 200 by default. The second call must therefore be true, and the pair shows that the stall caused the first failure. I leave out a lower time bound here, because the HTTP client may apply the limit itself and I do not want to depend on its rounding.

The proxy test asks for a host under the reserved name invalid, which no resolver should know. With a manual proxy pointing at the loopback peer, a true result can only come through that peer. The route is registered under the full URL, since this is what a client sends to an HTTP proxy. I also expect one request and no proxy-authorization header when no user is given. I do not assert anything about a given user and password, because the header comment does not say exactly how they are sent.

That test needs a configuration other than the empty one that SetUp installs, and there is a trap here. Assigning a new ProxyConfig straight to config_ first runs the new constructor, which installs its reader. The unique_ptr then destroys the old object, whose destructor clears the reader again. With a proxy of 127.0.0.1 and the peer's port, detection would silently fall back to the environment and the request would go out directly. A small fixture member, UseConfig, resets config_ first and then creates the new object. SetUp calls it too, where config_ is still empty and the result is the same as before.

The new tests need status routes and a stalled route, and two existing tests build a stalled route by hand in the same three lines. I put both in static fixture helpers, SetStatusRoute and SetStallRoute, and use them in those two tests as well. The routes stay equal: the statuses 200, 404, 407 and 418 keep their paths, and "/ok" keeps the default status of 200, now passed explicitly. No expectation in those tests changes.

The includes have to follow. The registry tests need std::int64_t and std::thread, so cstdint and thread come in. The fixture already uses std::unique_ptr and std::string, and including memory and string directly is right now that the helpers lean on them further. The comment at the top of the file speaks only of proxy detection and the connection tests, so it should mention the registry too. No product code is involved, and the expectations rest on what the headers state.

@@ -1,12 +1,16 @@
 // Proxy detection over a replaced configuration reader, and the connection tests against
-// loopback web peers.
+// loopback web peers, with the registry that the speed tests report to.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "brantle/strcipher.h"
 #include "startup/proxydetect.h"
@@ -46,7 +50,25 @@
   void SetUp() override {
     dir_ = startup_test::FreshDir("connection");
     win::SetInstallDir(dir_.string());
-    config_ = std::make_unique<ProxyConfig>(TIEProxyConfig{});
+    UseConfig(TIEProxyConfig{});
+  }
+  // Replaces the configuration in force. The old object has to go first, because its destructor
+  // would clear the reader that the new one has just installed.
+  void UseConfig(const TIEProxyConfig& config) {
+    config_.reset();
+    config_ = std::make_unique<ProxyConfig>(config);
+  }
+  // A route that answers the status at once, with no body.
+  static void SetStatusRoute(TWebPeer& peer, const std::string& path, int status) {
+    TRoute r;
+    r.status = status;
+    peer.SetRoute(path, r);
+  }
+  // A route that answers nothing until the peer is released or stopped.
+  static void SetStallRoute(TWebPeer& peer, const std::string& path) {
+    TRoute r;
+    r.behaviour = TRouteBehaviour::Stall;
+    peer.SetRoute(path, r);
   }
   // Both settings outlive the fixture, so they are reset here for the tests that follow.
   void TearDown() override {
@@ -178,6 +200,58 @@
   EXPECT_FALSE(CrackUrl("::", host, port));
 }
 
+// The registry tests use objects of their own, so a speed test that is still running can't disturb
+// the counts. An entry without a report waits out its time and counts as failed.
+TEST(ConnectStatus, KeepsTheReportOfEachThread) {
+  TConnectStatus status;
+  EXPECT_EQ(status.Count(), 0u);
+  status.Add(1);
+  status.Add(2);
+  EXPECT_EQ(status.Count(), 2u);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(status.Wait(1, 100));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+
+  status.Report(true, 25, 1);
+  status.Report(false, 40, 2);
+  // The event stays signalled after a wait, so the second round gets the same answers.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::int64_t elapsed = 0;
+    EXPECT_TRUE(status.Wait(1, 0, &elapsed));
+    EXPECT_EQ(elapsed, 25);
+    EXPECT_FALSE(status.Wait(2, 0, &elapsed));
+    EXPECT_EQ(elapsed, 40);
+  }
+  status.Remove(1);
+  EXPECT_EQ(status.Count(), 1u);
+  EXPECT_FALSE(status.Wait(1, 0));
+}
+
+// A report that comes without an entry is dropped; it doesn't show in an entry added later.
+TEST(ConnectStatus, IgnoresAReportWithoutAnEntry) {
+  TConnectStatus status;
+  status.Report(true, 5, 9);
+  EXPECT_EQ(status.Count(), 0u);
+  EXPECT_FALSE(status.Wait(9, 0));
+  status.Add(9);
+  EXPECT_FALSE(status.Wait(9, 0));
+}
+
+// If Wait held the lock, the report could not get in and the wait would run out.
+TEST(ConnectStatus, AReportEndsTheWaitOfAnotherThread) {
+  TConnectStatus status;
+  status.Add(7);
+  std::thread reporter([&status] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    status.Report(true, 5, 7);
+  });
+  std::int64_t elapsed = 0;
+  EXPECT_TRUE(status.Wait(7, 10000, &elapsed));
+  reporter.join();
+  EXPECT_EQ(elapsed, 5);
+}
+
 // The scheme and host come out in lower case, a missing scheme means http, and one "/" stands
 // before the path whether or not the caller gave it. The port "abc" falls back to 80 for the http
 // address.
@@ -216,14 +290,8 @@
 // after the 1000 ms limit.
 TEST_F(ConnectionTest, ProbeStatusesAndFailures) {
   TWebPeer peer;
-  for (int status : {200, 404, 407, 418}) {
-    TRoute r;
-    r.status = status;
-    peer.SetRoute("/s" + std::to_string(status), r);
-  }
-  TRoute stall;
-  stall.behaviour = TRouteBehaviour::Stall;
-  peer.SetRoute("/stall", stall);
+  for (int status : {200, 404, 407, 418}) SetStatusRoute(peer, "/s" + std::to_string(status), status);
+  SetStallRoute(peer, "/stall");
   const struct {
     const char* path;
     bool ok;
@@ -281,6 +349,47 @@
   EXPECT_EQ(proxy.LastRequestHeaders("http://far.invalid/p").at("proxy-authorization"), "Basic dTpw");
 }
 
+// A speed test takes any status from 200 to 399 as success, whereas ProbeServer takes 200 alone.
+TEST_F(ConnectionTest, SpeedTestStatuses) {
+  TWebPeer peer;
+  const struct {
+    int status;
+    bool ok;
+  } cases[] = {{200, true}, {204, true}, {399, true}, {400, false}, {404, false}, {500, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    const std::string path = "/s" + std::to_string(c.status);
+    SetStatusRoute(peer, path, c.status);
+    EXPECT_EQ(SpeedTest(peer.BaseUrl() + path, 4000), c.ok);
+    const auto sent = peer.Requests(path);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "GET");
+  }
+  EXPECT_EQ(GetConnectStatus().Count(), 0u);
+}
+
+// The same address succeeds once the peer is released, so the first failure is due to the stall.
+TEST_F(ConnectionTest, SpeedTestGivesUpOnAStalledAnswer) {
+  TWebPeer peer;
+  SetStallRoute(peer, "/stall");
+  EXPECT_FALSE(SpeedTest(peer.BaseUrl() + "/stall", 1000));
+  peer.Release();
+  EXPECT_TRUE(SpeedTest(peer.BaseUrl() + "/stall", 4000));
+}
+
+// The host cannot be resolved, so a success must have come through the detected proxy.
+TEST_F(ConnectionTest, SpeedTestGoesThroughTheDetectedProxy) {
+  TWebPeer proxy;
+  const std::string url = "http://far.invalid/p";
+  SetStatusRoute(proxy, url, 200);
+  TIEProxyConfig cfg;
+  cfg.proxy = "127.0.0.1:" + std::to_string(proxy.Port());
+  UseConfig(cfg);
+  EXPECT_TRUE(SpeedTest(url, 4000));
+  EXPECT_EQ(proxy.RequestCount(url), 1);
+  EXPECT_EQ(proxy.LastRequestHeaders(url).count("proxy-authorization"), 0u);
+}
+
 TEST_F(ConnectionTest, HttpsAddressesAreTestedThroughSpeedTest) {
   sim::webpeer::TWebPeerConfig cfg;
   cfg.https = true;
@@ -298,6 +407,10 @@
   std::string message;
   EXPECT_TRUE(ProbeServer(s, message, 4000)) << message;
   EXPECT_EQ(peer.RequestCount("/x"), 1);
+  // GET is the speed test's method; a plain HTTP probe asks by HEAD.
+  const auto sent = peer.Requests("/x");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].method, "GET");
   s.path = "missing";
   EXPECT_FALSE(ProbeServer(s, message, 4000));
   // No connection entry may remain, neither after the success nor after the failed request for
@@ -310,11 +423,8 @@
 // the general one here, whereas ProbeServer names the time-out for the same stalled route.
 TEST_F(ConnectionTest, ConnectionTestWaitsAtMostTheTimeOut) {
   TWebPeer peer;
-  TRoute ok;
-  peer.SetRoute("/ok", ok);
-  TRoute stall;
-  stall.behaviour = TRouteBehaviour::Stall;
-  peer.SetRoute("/stall", stall);
+  SetStatusRoute(peer, "/ok", 200);
+  SetStallRoute(peer, "/stall");
   std::string message;
   EXPECT_TRUE(TestServerConnection(Server(peer, "ok"), message, 4000));
   const auto start = std::chrono::steady_clock::now();
